When a refresh covers enough voided sales to need several requests, reaching the time limit throws away every answer, including those that had already arrived. The history then shows old credit-note values although the backend had supplied newer ones. A refresh that runs out of time should still use the states received by then, leave the remaining sales at their local values, and keep the caller waiting no longer than now.

The fetch thread in fetch_within calls fetch_credit_note_status(ids), which asks chunk by chunk and returns one map when the loop ends. That map reaches shared->states in the same locked block that sets done. Until the last request is over, the caller therefore has nothing to take, and when wait_for reaches the limit, fetch_within returns std::nullopt. A failed chunk is treated more kindly: the loop stops and returns what the earlier chunks gave. Only the timeout discards answers that are already in memory.

Take 250 ids with kCreditNoteChunk at 100 and the default limit of 2000 ms, and suppose the three replies arrive after 900, 1800 and 2700 ms. Today the wait ends at 2000 ms with done still false, so the result is none and the states of the first 200 ids are lost. With the new behaviour those states are already in shared->states at 2000 ms and are returned, while the last 50 sales keep their local values. With 40 ids and a single reply after 2500 ms, the result is none both before and after, because nothing has arrived at the limit.

The thread needs to see each reply as it comes, so I move the request loop into an internal fetch_chunks that hands every successful reply to a callback. The thread's callback locks shared->mutex and runs read_states into shared->states. fetch_credit_note_status keeps its signature and passes a callback that fills its own map, so its result is the same, including the partial one after a failure. Calling fetch_credit_note_status once per chunk from the thread would look simpler, but an empty map does not tell a failed request from a reply without states, so the thread would not know when to stop asking. Handing over the reply rather than a finished map also lets read_states keep its rule that a later entry for the same id replaces an earlier one.

The lock must still not be held during a request, since the caller needs the mutex to leave its timed wait. It is now taken briefly after each reply and once more to set done. If the limit passes, the caller moves the map out under the lock; a later reply goes into the moved-from map, which is valid to write to and is owned by shared, so it is simply dropped. I keep std::nullopt for a timeout with no states at all, and an empty map still means that the fetch ended without any. The caller of fetch_within probably logs a message about a missing answer when it gets none; with partial states that message would no longer appear, which seems right because an answer did arrive.

A test should use more than 100 voided sales, answer the first chunk at once and hold the second past a short limit. It should check that sales of the first chunk carry the new status, in the list and in the database, and that the others are unchanged. It should then call wait_for_credit_note_fetches, so that the abandoned thread ends before the next test. A single slow chunk should still leave the whole list as it was.

@@ -112,9 +112,13 @@
   return *fetches;
 }
 
+// Asks about the ids in chunks and hands each reply to `answered` before the next request.
+void fetch_chunks(const std::vector<std::string>& sale_ids, const std::function<void(const Json&)>& answered);
+
 // The fetch on a thread of its own, so that the caller can stop waiting at
-// the limit; the thread carries the caller's business scope, and an
-// abandoned one finishes on its own and drops its result.
+// the limit and take the chunks answered by then; the thread carries the
+// caller's business scope, and an abandoned one finishes on its own and
+// drops what it still receives.
 std::optional<CreditNoteStates> fetch_within(const std::vector<std::string>& ids, std::chrono::milliseconds limit) {
   struct Shared {
     std::mutex mutex;
@@ -145,11 +149,13 @@
       std::optional<runtime::TaskLocal<std::optional<std::string>>::Guard> origin_guard;
       if (scope) scope_guard.emplace(http::kScopeBusiness, *scope);
       if (origin) origin_guard.emplace(http::kOriginBusiness, *origin);
-      CreditNoteStates states = fetch_credit_note_status(ids);
-      // Locked only once the request is over: the caller needs this mutex to return from its timed
-      // wait, so holding it during the request would defeat the limit.
+      // Locked only once a request is over: the caller needs this mutex to return from its timed
+      // wait, so holding it during a request would defeat the limit.
+      fetch_chunks(ids, [&shared](const Json& reply) {
+        std::lock_guard lock(shared->mutex);
+        read_states(reply, shared->states);
+      });
       std::lock_guard lock(shared->mutex);
-      shared->states = std::move(states);
       shared->done = true;
       shared->done_cv.notify_all();
     }
@@ -161,8 +167,9 @@
 
   std::unique_lock lock(shared->mutex);
   // The predicate covers a thread that finished before the wait began. None means the limit
-  // passed; an empty map means the fetch ended with no states.
-  if (!shared->done_cv.wait_for(lock, limit, [&] { return shared->done; })) return std::nullopt;
+  // passed before any state arrived; an empty map means the fetch ended with no states.
+  const bool ended = shared->done_cv.wait_for(lock, limit, [&] { return shared->done; });
+  if (!ended && shared->states.empty()) return std::nullopt;
   return std::move(shared->states);
 }
 
@@ -189,10 +196,11 @@
   return g_missing_since && now - *g_missing_since < kMissingPause;
 }
 
-// Asks chunk by chunk; with a chunk of 2, five ids would go as 0-1, 2-3 and 4. The first failure
-// stops the loop and returns the states gathered so far.
-CreditNoteStates fetch_credit_note_status(const std::vector<std::string>& sale_ids) {
-  CreditNoteStates states;
+namespace {
+
+// With a chunk of 2, five ids would go as 0-1, 2-3 and 4. The first failure stops the loop; the
+// replies handed over before it stand.
+void fetch_chunks(const std::vector<std::string>& sale_ids, const std::function<void(const Json&)>& answered) {
   for (std::size_t from = 0; from < sale_ids.size(); from += kCreditNoteChunk) {
     const std::size_t to = std::min(sale_ids.size(), from + kCreditNoteChunk);
     const std::vector<util::QueryPair> query{{"ids", join_ids(sale_ids, from, to)}};
@@ -206,10 +214,18 @@
         note_resource_missing();
       }
       util::log::idle("[historial] estado de notas crédito no disponible ({}); se muestra lo local", error);
-      return states;
-    }
-    read_states(*reply, states);
-  }
+      return;
+    }
+    answered(*reply);
+  }
+}
+
+}  // namespace
+
+// After a failure, the states gathered so far.
+CreditNoteStates fetch_credit_note_status(const std::vector<std::string>& sale_ids) {
+  CreditNoteStates states;
+  fetch_chunks(sale_ids, [&states](const Json& reply) { read_states(reply, states); });
   return states;
 }
 
